When a write fails partway through Compress, or the stream ends partway through a code in Expand, the page store's bit coder is left in the middle of that code. Calling again then produces or reads wrong bits, so one recoverable stream error spoils the rest of the page.

A failed Compress or Expand should be repeatable. The coder should be as it was before the call, and a stream that can seek should be back at its earlier position. The byte written on destruction should then hold completely coded symbols only. Successful output, error types and message texts must not change.

Compress turns a symbol into a list of bits and feeds them into FOutputByte, writing that byte to the stream whenever FBitPosition reaches 7. Expand does the reverse: it walks down the tree from index 0, taking one bit per step from FInputByte and reading a new byte when the old one is used up. Both work directly on the members, so the coder's state advances bit by bit while the stream can still fail at any byte boundary.

The consequence for Expand is easy to follow. The node it has reached is only in the local variable a, and that is lost when ERepError is thrown. The bits that led there are already consumed, both in FBitPosition and in the stream. A caller that obtains the missing bytes and calls Expand again starts at the root with bits that belong to the middle of a code.

Take a code of nine zero bits that starts on a byte boundary, with only its first byte, 0x00, in the stream. The present Expand reads that byte, takes eight steps, finds no second byte and throws. If a second 0x00 is then supplied, the next call walks from the root using only this second byte. After eight steps it is again one bit short, so it throws although the whole code is now there. With the new lines the failed call puts the stream back by one byte and leaves FBitPosition at 7. The repeated call reads both bytes and returns the right symbol.

Compress has the same fault with a different symptom. Suppose the code is seven zeros followed by a one, FBitPosition is 0, and the write of the finished byte fails. FOutputByte then stays at 0x80 and FBitPosition at 7. A repeated call puts its first zero at position 7, but the old one bit is still set, so it writes 0x80 and keeps the remaining seven bits pending as 0x40. That is fifteen bits for an eight-bit code. Under the new lines the members still hold 0 and 0 after the failure, and the repeated call writes a single 0x80 with nothing pending.

The remedy is to let each call work on local copies of the current byte and bit position, and to store them in the members only once the whole code has passed through the stream. This is simpler than saving the members and restoring them in an error path, because a failing call has nothing to undo in the coder. Splay already comes after the bit loop in both functions, so the tree is unchanged at the point of failure. I want to record that order in a comment, since a splayed tree could not be restored cheaply.

The stream is the other half, because a code can span several bytes. If Compress starts at bit position 4 with a fourteen-bit code, it completes one byte after four bits and a second after twelve. When the second write fails, the first byte is already in the stream, and repeating the call without going back would put it there twice. So the call has to count the bytes it moved and seek back by that number. Expand needs the same count for the bytes it read.

I put that count into a small local class whose destructor performs the seek unless the call has declared its code complete. Both functions share it, and it also covers a stream whose Read throws instead of returning a short count. A check only at the place where Expand raises ERepError would miss that case. Seeking only on failure matters too: asking for the position before each symbol would add a call per byte of page data and would demand seeking even from streams that never fail.

The seek itself may fail, for instance on a stream that only goes forward. The destructor runs while another exception is in flight, so it must swallow a second one, and the caller should see the original error anyway. On such a stream the coder's own state is still restored, but bytes already moved cannot be recovered, so the call is repeatable only where the stream can seek back. After a failed Compress on a seekable stream, bytes of the unfinished code may remain beyond the position. A repeated call overwrites them with the same values.

Flush needs no new logic. It writes one byte and clears FOutputByte and FBitPosition only after WriteBuffer has returned, so a failed Flush can already be repeated. The destructor does benefit: today it can write a byte containing bits of a symbol whose Compress failed, whereas afterwards the pending byte holds only symbols that were coded completely. If nothing was pending before the failed call, it writes nothing.

Successful calls keep their results. The bits, their order, the single-byte writes and the point at which the tree changes are all the same, so stored pages remain readable. The page store compresses a page symbol by symbol, calls Flush, and expands it the same way, and none of that has to change. What a caller can notice after an error is the restored stream position and coder state; ERepError keeps its text, and write errors still come from WriteBuffer.

A test should expand a truncated stream, expect ERepError, check that the position is back where the call began, then append the missing byte and expect the correct symbol. For Compress, a stream that refuses a chosen write once is enough: after repeating the call, the bytes should equal those of an undisturbed run. One of these cases should use a code that completes two bytes and fail on the second, because only that exercises the seek in Compress.

@@ -2,6 +2,37 @@
 #include "report/engine/RepCompress.h"
 
 #include "report/engine/RepError.h"
+
+namespace {
+
+// Counts the bytes one code has moved through the stream. Unless Keep is called, the destructor seeks back over
+// them, so that a call which failed inside a code can be repeated.
+class TCodeBytes
+{
+public:
+    explicit TCodeBytes(TStream *Stream) : FStream(Stream) {}
+    ~TCodeBytes()
+    {
+        if (FCount == 0)
+            return;
+        try {
+            FStream->Seek(-FCount, soFromCurrent);
+        } catch (...) {
+            // The error that ended the call is the one to report.
+        }
+    }
+    TCodeBytes(const TCodeBytes &) = delete;
+    TCodeBytes &operator=(const TCodeBytes &) = delete;
+
+    void Add() { ++FCount; }
+    void Keep() { FCount = 0; }
+
+private:
+    TStream *FStream;
+    Int64 FCount = 0;
+};
+
+} // namespace
 
 TRepCompress::TRepCompress(TStream *Stream, TMode Mode)
     : FBitPosition(Mode == cmCompress ? 0 : 7), FCompressing(Mode == cmCompress), FStream(Stream)
@@ -18,6 +49,7 @@
 
 TRepCompress::~TRepCompress()
 {
+    // After a failed Compress the pending byte holds only the symbols coded before it.
     try {
         Flush();
     } catch (...) {
@@ -27,6 +59,7 @@
 
 void TRepCompress::Flush()
 {
+    // The byte is cleared only after the write, so a failed Flush can be repeated too.
     if (FCompressing && FBitPosition != 0) {
         FStream->WriteBuffer(&FOutputByte, 1);
         FOutputByte = 0;
@@ -34,6 +67,7 @@
     }
 }
 
+// Called only when the whole code has passed through the stream: a failed call must leave the tree as it was.
 void TRepCompress::Splay(Byte Symbol)
 {
     Word a = Word(Symbol + 256);
@@ -72,33 +106,49 @@
         bits[count++] = FRight[parent] == a;
         a = parent;
     } while (a != 0);
+    // Work on copies: when a write fails, the members still describe the state before this symbol.
+    TCodeBytes moved(FStream);
+    Byte output = FOutputByte;
+    Byte position = FBitPosition;
     while (count > 0) {
         if (bits[--count])
-            FOutputByte |= Byte(1u << FBitPosition);
-        if (FBitPosition == 7) {
-            FStream->WriteBuffer(&FOutputByte, 1);
-            FOutputByte = 0;
-            FBitPosition = 0;
+            output |= Byte(1u << position);
+        if (position == 7) {
+            FStream->WriteBuffer(&output, 1);
+            moved.Add();
+            output = 0;
+            position = 0;
         } else {
-            ++FBitPosition;
+            ++position;
         }
     }
+    moved.Keep();
+    FOutputByte = output;
+    FBitPosition = position;
     Splay(Symbol);
 }
 
 Byte TRepCompress::Expand()
 {
+    // Copies here as well: when the stream ends inside the code, the next call starts at the same bit again.
+    TCodeBytes moved(FStream);
+    Byte input = FInputByte;
+    Byte position = FBitPosition;
     Word a = 0;
     while (a < 256) {
-        if (FBitPosition == 7) {
-            if (FStream->Read(&FInputByte, 1) != 1)
+        if (position == 7) {
+            if (FStream->Read(&input, 1) != 1)
                 throw ERepError(QStringLiteral("Die komprimierten Seitendaten enden zu früh"));
-            FBitPosition = 0;
+            moved.Add();
+            position = 0;
         } else {
-            ++FBitPosition;
+            ++position;
         }
-        a = (FInputByte >> FBitPosition) & 1 ? FRight[a] : FLeft[a];
+        a = (input >> position) & 1 ? FRight[a] : FLeft[a];
     }
+    moved.Keep();
+    FInputByte = input;
+    FBitPosition = position;
     const auto symbol = Byte(a - 256);
     Splay(symbol);
     return symbol;
